The chase benchmark reports only a median per run for the frame, agents, rays and physics times. A run with a handful of very long frames therefore prints the same figures as a smooth one, although those frames are what a player notices. For each configuration and both sides, the report should also show:
- the slow end of these times
- how many frames miss the 60 Hz budget
- which frame was slowest and what its time went to
- which frame is slow in every run, so that workload spikes can be told from machine noise

The existing median table and the cross-checks should keep their figures.

Each side of the benchmark collects four parallel lists per run, `frame`, `agents`, `rays` and `physics`. The only thing that ever happens to them is that `add` in `main` passes each one to `Median`. After that the individual frames are gone. The table then prints the median of the run medians with the smallest and largest run median beside it, and that bracket describes how whole runs differ, not how frames within a run differ.

A median is a good choice for a stable ratio between engine and library, but it says nothing about hitches. Take a run of 600 frames in which 594 take 2 ms and 6 take 20 ms. `Median` sorts them and returns index 300, so the present report says 2.000 and the six long frames leave no trace. At 60 frames per second each of them overruns its slot of about 16.67 ms.

This workload has a reason to be uneven. The configurations include crowds of up to 1000 agents that request a path either every frame or every tenth frame, and the cost of path work probably varies with where the player and the agents are. If one side handles that variation worse than the other, the present ratio does not show it.

I want three views. The first is a table with the 95th percentile, the 99th percentile and the longest frame per part, each taken within a run and then reduced to the median of the runs, as the existing table does. The second is the count of frames over budget. The third names individual frames: the slowest one overall, and the one that is slow in every run.

For the percentiles I use the nearest-rank rule, with the rank computed as `(v.size() * percent + 99) / 100`. Of 600 values the 99th percentile has rank 594, so six values lie above it. Whole-number arithmetic avoids a product such as 0.99 times 600 landing just above 594 and being rounded up to the next rank. A percentage of 100 yields the last element, so the longest frame needs no separate code, and a list with one element returns that element for each of the three.

In the example above, the 95th percentile is the 570th value and the 99th is the 594th, so both are still 2 ms while the longest is 20 ms and the budget count rises by 6. With ten long frames instead of six, the 594th value is already 20 ms. That is why I print the longest frame and the count next to the percentiles: a few long frames can hide beneath the 99th percentile.

I leave `Median` alone and do not express it as the 50th percentile. It takes the upper of the two middle values for an even count, whereas nearest rank takes the lower one. For 600 values that is the 301st against the 300th, and switching would shift the existing table for no benefit.

To explain a slow frame I need its parts together, so the four lists become one list of `FrameSample`. I could have kept parallel lists and indexed them alike, but then every function that tracks a frame would have to carry four lists and an index. With a sample, remembering a frame is one assignment. `kParts` pairs each printed name with its member, which also replaces the arrays of names and `Stat` pointers in `main` that had to agree by position.

The three parts do not add up to the frame. On the engine side `World::Frame` also runs input, `LateUpdate`, transform work and destruction, so a hitch could lie outside agents, rays and physics. `Rest()` returns that remainder, and I print it only in the breakdown of single frames. In a ratio table it would mislead, because the library's remainder is just loop bookkeeping and dividing by something near zero gives a meaningless figure. For a frame without exactly one physics step the split between physics and rest is unreliable, but the cross-check line already flags such runs.

The longest frame of a run is also where the operating system interferes most. Since the workload uses the same step and the same player path in each run, measured frame i stands for the same moment every time. I therefore keep, for each i, the sample from its quickest run, and then pick the longest among those. If frame 61 takes 9 ms and 3 ms in two runs while frame 62 takes 6 ms and 5 ms, the slowest of all is frame 61 in the first run. The frame slow in every run is 62, at no less than 5 ms, and that one deserves a look at the code.

With a single run both lines name the same frame, which is correct, since one run cannot separate noise from workload. The lines print frame numbers with the warm-up added, so they match the numbering of the cross-checks heading. Run numbers start at 1 for the reader.

Measuring the tail makes the benchmark's own overhead matter more. Both loops store their results after taking the end time of the frame, so any growth of the list is charged to the following frame. That hardly affects a median, but it could tint a maximum. Reserving room for all the measured frames before the clock starts removes it on both sides.

`Side`, `Row` and `Config` move from `main` to the anonymous namespace, because the function that prints slow frames takes a `Side`, and gathering a run fits better as a member than as a lambda that fills in fields from outside. The rules for the counts stay: hits, requests and mean distance keep the last run's values, drift keeps the worst, and `badSteps` adds up. The comment on `Stat` has to change too, since a value per run is no longer always a median.

To check the result, I would pin `Percentile` on 1 and 600 values, including the 570th, 594th and 600th ranks, and try the two-run example above on `Side`. The median table should keep its rows and format and be computed from the same four times per frame as before. A quick run with a small `--frames` value should also work: below 100 frames the 99th percentile equals the longest frame within each run, which follows from the rank rule and is not a fault.

@@ -1,6 +1,6 @@
 // The "chase" workload twice in one process: through the engine's world, objects, colliders,
 // rigid bodies, path agents and frame loop, and written straight on Bullet and Detour.
-// Prints medians, the ratio per row and the cross-checks.
+// Prints medians, the ratio per row, the slow end of the frame times and the cross-checks.
 #include "engine/assets/SceneSettings.h"
 #include "engine/nav/NavBuild.h"
 #include "engine/nav/NavMesh.h"
@@ -32,6 +32,8 @@
 // One step length for both sides: the crowd update, the physics step and the engine's frame all
 // take 1/60 s, so frame f is the same moment in each and their counts can be compared.
 constexpr float kDt = 1.0f / 60;
+// The same step in milliseconds: a frame that takes longer misses its slot at 60 per second.
+constexpr double kBudgetMs = 1000.0 / 60;
 constexpr int kRays = 200;
 constexpr float kRayLength = 100;
 
@@ -121,11 +123,33 @@
     return out;
 }
 
+// One measured frame, in milliseconds. The parts stay together, so that a slow frame can be traced
+// to the part that made it slow.
+struct FrameSample {
+    double frame = 0, agents = 0, rays = 0, physics = 0;
+    // What the three parts leave of the frame: the loop's own bookkeeping, and on the engine side
+    // everything else World::Frame does. In a frame without exactly one physics step the split
+    // between physics and rest is unreliable; badSteps counts those.
+    double Rest() const { return frame - agents - rays - physics; }
+};
+
+// The times that get a row in the tables, in printing order. Rest is left out: the library has next
+// to none, so a ratio would mean nothing.
+struct Part {
+    const char* name;
+    double FrameSample::*ms;
+};
+constexpr Part kParts[] = {{"frame", &FrameSample::frame},
+                           {"agents", &FrameSample::agents},
+                           {"rays", &FrameSample::rays},
+                           {"physics", &FrameSample::physics}};
+constexpr size_t kPartCount = std::size(kParts);
+
 struct Result {
-    // One entry per measured frame, in milliseconds; warm-up frames leave none. The totals below
+    // One sample per measured frame, in frame order; warm-up frames leave none. The totals below
     // cover the measured frames as well, except badSteps, which RunEngine also counts during
     // warm-up.
-    std::vector<double> frame, agents, rays, physics;
+    std::vector<FrameSample> samples;
     long long hits = 0;
     long long requests = 0;
     double meanDistance = 0;
@@ -191,6 +215,25 @@
     return v[v.size() / 2];
 }
 
+// The nearest-rank percentile, for percent from 1 to 100. Of 600 values the 99th is the 594th in
+// order, with 6 above it, and 100 gives the largest. The rank is worked out in whole numbers, since
+// 0.99 * 600 could come out just above 594 and be rounded up. An empty list gives 0.
+double Percentile(std::vector<double> v, size_t percent) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    const size_t rank = (v.size() * percent + 99) / 100;
+    return v[rank - 1];
+}
+
+// One time out of every sample, in frame order.
+std::vector<double> Column(const std::vector<FrameSample>& samples, double FrameSample::*ms) {
+    std::vector<double> out;
+    out.reserve(samples.size());
+    for (const FrameSample& s : samples)
+        out.push_back(s.*ms);
+    return out;
+}
+
 // --- straight on the libraries ---
 
 struct BulletScene {
@@ -299,6 +342,9 @@
         // and the final distance loop index the crowd that way.
         crowd->addAgent(q, &params);
     }
+    // Reserved before the clock starts: growing the list would be charged to the next frame and
+    // could pass for a slow one.
+    res.samples.reserve(size_t(frames));
     // Frame time runs from the end of one frame to the end of the next, so it also takes in the
     // small bookkeeping between the timed parts.
     auto last = Clock::now();
@@ -326,10 +372,7 @@
         bullet.world.stepSimulation(kDt, 0, kDt);
         const auto t3 = Clock::now();
         if (f >= warm) {
-            res.frame.push_back(Ms(last, t3));
-            res.agents.push_back(Ms(t0, t1));
-            res.rays.push_back(Ms(t1, t2));
-            res.physics.push_back(Ms(t2, t3));
+            res.samples.push_back({Ms(last, t3), Ms(t0, t1), Ms(t1, t2), Ms(t2, t3)});
             res.hits += hits;
             res.requests += req;
         }
@@ -513,6 +556,8 @@
     }
     const auto& first = *world.service<ProbeFirst>();
     const auto& last = *world.service<ProbeLast>();
+    // Before the clock starts, as in RunLibraries.
+    res.samples.reserve(size_t(frames));
     auto prev = Clock::now();
     for (int f = 0; f < warm + frames; ++f) {
         const int stepsBefore = first.steps;
@@ -524,11 +569,9 @@
         // frame incomparable with the library's.
         if (first.steps - stepsBefore != 1) res.badSteps++;
         if (f >= warm) {
-            res.frame.push_back(Ms(prev, t1));
             // Agents: the destinations given in Update plus the crowd step of the frame.
-            res.agents.push_back(driver.destinationsMs + Ms(first.after, last.after));
-            res.rays.push_back(driver.raysMs);
-            res.physics.push_back(Ms(first.fixed, last.fixed));
+            res.samples.push_back({Ms(prev, t1), driver.destinationsMs + Ms(first.after, last.after),
+                                   driver.raysMs, Ms(first.fixed, last.fixed)});
             res.hits += driver.lastHits;
             res.requests += driver.lastRequests;
         }
@@ -543,14 +586,98 @@
 }
 
 struct Stat {
-    // One value per run, itself a median over that run's frames. The spread from lo to hi
-    // therefore shows how much whole runs differ, not single frames.
+    // One value per run, itself a median or a percentile over that run's frames. The spread from
+    // lo to hi therefore shows how much whole runs differ, not single frames.
     std::vector<double> runs;
     void Add(double v) { runs.push_back(v); }
     double med() const { return Median(runs); }
     double lo() const { return runs.empty() ? 0 : *std::min_element(runs.begin(), runs.end()); }
     double hi() const { return runs.empty() ? 0 : *std::max_element(runs.begin(), runs.end()); }
 };
+
+struct Config {
+    int n, r;
+};
+
+std::string Label(const Config& c) {
+    return "N=" + std::to_string(c.n) + " R=" + std::to_string(c.r);
+}
+
+// One side of one configuration, gathered over all the runs.
+struct Side {
+    // One Stat per entry of kParts, in the same order.
+    Stat median[kPartCount], p95[kPartCount], p99[kPartCount], longest[kPartCount];
+    long long hits = 0, requests = 0;
+    double mean = 0, drift = 0;
+    int badSteps = 0;
+    // Measured frames of all the runs, and those of them that took longer than kBudgetMs.
+    long long measured = 0, late = 0;
+    // The longest frame of any run, with its run and its place among the measured frames, both
+    // counted from 0.
+    FrameSample slowest;
+    int slowestRun = 0;
+    size_t slowestIndex = 0;
+    // Each measured frame as its quickest run had it. Every run plays the same workload, so what
+    // is still slow here is slow because of the work and not because the machine was busy.
+    std::vector<FrameSample> quickest;
+
+    void Add(int run, const Result& r) {
+        for (size_t p = 0; p < kPartCount; ++p) {
+            const std::vector<double> ms = Column(r.samples, kParts[p].ms);
+            median[p].Add(Median(ms));
+            p95[p].Add(Percentile(ms, 95));
+            p99[p].Add(Percentile(ms, 99));
+            longest[p].Add(Percentile(ms, 100));
+        }
+        if (quickest.empty()) quickest = r.samples;
+        for (size_t i = 0; i < r.samples.size(); ++i) {
+            const FrameSample& s = r.samples[i];
+            ++measured;
+            late += s.frame > kBudgetMs;
+            if (s.frame > slowest.frame) {
+                slowest = s;
+                slowestRun = run;
+                slowestIndex = i;
+            }
+            if (s.frame < quickest[i].frame) quickest[i] = s;
+        }
+        // The counts and the mean distance are overwritten, so the last run's values are printed.
+        // The drift keeps the worst run and badSteps adds up, so trouble in an early run is not
+        // lost.
+        hits = r.hits;
+        requests = r.requests;
+        mean = r.meanDistance;
+        drift = std::max(drift, r.looseDrift);
+        badSteps += r.badSteps;
+    }
+
+    // The place of the frame that is slow in every run: the longest of the quickest.
+    size_t RecurringIndex() const {
+        const auto it = std::max_element(
+            quickest.begin(), quickest.end(),
+            [](const FrameSample& a, const FrameSample& b) { return a.frame < b.frame; });
+        return size_t(it - quickest.begin());
+    }
+};
+
+struct Row {
+    Side lib, eng;
+};
+
+// Frames are numbered with the warm-up included, as in the cross-checks, and runs from 1.
+void PrintSlowFrames(const char* name, const char* sideName, const Side& s, int warm) {
+    auto breakdown = [](const FrameSample& f) {
+        std::printf("%.3f (agents %.3f, rays %.3f, physics %.3f, rest %.3f)\n", f.frame, f.agents, f.rays,
+                    f.physics, f.Rest());
+    };
+    std::printf("%-12s %-8s %lld of %lld frames over budget\n", name, sideName, s.late, s.measured);
+    std::printf("%-21s slowest of all: run %d, frame %d, ", "", s.slowestRun + 1,
+                warm + int(s.slowestIndex));
+    breakdown(s.slowest);
+    const size_t again = s.RecurringIndex();
+    std::printf("%-21s slow in every run: frame %d, at least ", "", warm + int(again));
+    breakdown(s.quickest[again]);
+}
 
 } // namespace
 
@@ -586,41 +713,15 @@
             eng.stats.polygons, eng.stats.vertices, eng.stats.triangles, eng.stats.milliseconds, eng.ms);
     }
 
-    struct Config {
-        int n, r;
-    };
     // n agents, each asking for a path every r frames. The row with no agents leaves only the
     // rays, the physics and the fixed cost of the agent step.
     const Config configs[] = {{0, 1}, {50, 1}, {200, 1}, {1000, 1}, {50, 10}, {200, 10}, {1000, 10}};
-    struct Side {
-        Stat frame, agents, rays, physics;
-        long long hits = 0, requests = 0;
-        double mean = 0, drift = 0;
-        int badSteps = 0;
-    };
-    struct Row {
-        Side lib, eng;
-    };
-    auto add = [&](Side& side, const Result& r) {
-        side.frame.Add(Median(r.frame));
-        side.agents.Add(Median(r.agents));
-        side.rays.Add(Median(r.rays));
-        side.physics.Add(Median(r.physics));
-        // The counts and the mean distance are overwritten, so the last run's values are printed.
-        // The drift keeps the worst run and badSteps adds up, so trouble in an early run is not
-        // lost.
-        side.hits = r.hits;
-        side.requests = r.requests;
-        side.mean = r.meanDistance;
-        side.drift = std::max(side.drift, r.looseDrift);
-        side.badSteps += r.badSteps;
-    };
     std::vector<Row> rows(std::size(configs));
     // Runs interleaved across configurations and sides.
     for (int run = 0; run < runs; ++run)
         for (size_t c = 0; c < std::size(configs); ++c) {
-            add(rows[c].lib, RunLibraries(configs[c].n, configs[c].r, warm, frames));
-            add(rows[c].eng, RunEngine(configs[c].n, configs[c].r, warm, frames));
+            rows[c].lib.Add(run, RunLibraries(configs[c].n, configs[c].r, warm, frames));
+            rows[c].eng.Add(run, RunEngine(configs[c].n, configs[c].r, warm, frames));
         }
 
     std::printf("\nms per frame: median of %d run medians [min-max of the run medians]; %d measured frames "
@@ -638,18 +739,36 @@
     };
     // A library median of 0 would divide by zero; the ratio then reads 0.
     auto ratio = [](const Stat& e, const Stat& l) { return l.med() > 0 ? e.med() / l.med() : 0.0; };
-    const char* parts[] = {"frame", "agents", "rays", "physics"};
     std::printf("%-12s %-8s %-22s %-22s %-6s\n", "config", "part", "library", "engine", "ratio");
     for (size_t c = 0; c < std::size(configs); ++c) {
-        const Row& r = rows[c];
-        char name[32];
-        std::snprintf(name, sizeof name, "N=%d R=%d", configs[c].n, configs[c].r);
-        // Same order as parts and as eng below, since all three are read with one index p.
-        const Stat* lib[] = {&r.lib.frame, &r.lib.agents, &r.lib.rays, &r.lib.physics};
-        const Stat* eng[] = {&r.eng.frame, &r.eng.agents, &r.eng.rays, &r.eng.physics};
-        for (int p = 0; p < 4; ++p)
-            std::printf("%-12s %-8s %-22s %-22s %.2f\n", p == 0 ? name : "", parts[p], cell(*lib[p]),
-                        cell(*eng[p]), ratio(*eng[p], *lib[p]));
+        const std::string name = Label(configs[c]);
+        for (size_t p = 0; p < kPartCount; ++p) {
+            const Stat &lib = rows[c].lib.median[p], &eng = rows[c].eng.median[p];
+            std::printf("%-12s %-8s %-22s %-22s %.2f\n", p == 0 ? name.c_str() : "", kParts[p].name,
+                        cell(lib), cell(eng), ratio(eng, lib));
+        }
+    }
+
+    // The medians above hide a few long frames in a run; these two tables show them.
+    std::printf("\nslow end, ms per frame: 95th and 99th percentile and longest frame of a run, each the "
+                "median of %d runs; ratio = engine / library at the 99th percentile\n",
+                runs);
+    std::printf("%-12s %-8s %8s %8s %8s   %8s %8s %8s   %s\n", "config", "part", "lib p95", "lib p99",
+                "lib max", "eng p95", "eng p99", "eng max", "ratio");
+    for (size_t c = 0; c < std::size(configs); ++c) {
+        const std::string name = Label(configs[c]);
+        const Side &lib = rows[c].lib, &eng = rows[c].eng;
+        for (size_t p = 0; p < kPartCount; ++p)
+            std::printf("%-12s %-8s %8.3f %8.3f %8.3f   %8.3f %8.3f %8.3f   %.2f\n",
+                        p == 0 ? name.c_str() : "", kParts[p].name, lib.p95[p].med(), lib.p99[p].med(),
+                        lib.longest[p].med(), eng.p95[p].med(), eng.p99[p].med(), eng.longest[p].med(),
+                        ratio(eng.p99[p], lib.p99[p]));
+    }
+
+    std::printf("\nslow frames, in ms, over all runs; the budget is %.2f\n", kBudgetMs);
+    for (size_t c = 0; c < std::size(configs); ++c) {
+        PrintSlowFrames(Label(configs[c]).c_str(), "library", rows[c].lib, warm);
+        PrintSlowFrames("", "engine", rows[c].eng, warm);
     }
 
     // One figure serves all the rows: the rays depend on the player's path and the obstacles, not
